In the date insert tool, clicking one of the colour swatches only repaints the dialog. The user has to hit the small radio button beside the swatch to change the stamp's colour. A left click on a swatch should choose its colour just as its radio button does, with the focus moving there and the preview following, because the swatch is the larger and more obvious target.

`PreTranslateInput` reacts to a key or a left press by calling `Invalidate`, then passes the input to `DlgContentsFloatingEditTool::PreTranslateInput`. It never asks what lies under the press, so a swatch gets the same treatment as blank dialog background. The swatches are disabled by the shared controls of this template, so they cannot report a click themselves either.

Enabling the swatches would be the obvious route, but they belong to controls that the print preview's settings dialog uses too, and enabled swatches might also start taking the focus. I prefer to leave them disabled and recognise the press in `PreTranslateInput`, which already handles left presses. From there I check the matching radio button through `controls_.Check` and call `OnColorRadio`, so the choice is still read from the radio buttons. `OnColorRadio` should read the checked button, store the colour and refresh the stamp; the same handler then serves both ways of choosing.

Finding the swatch needs some care. Because it is disabled, the press may be addressed either to the swatch or to the dialog beneath it. I accept the swatch as `input.target` directly, and I compare `input.screen` with the swatch's window rectangle only when the target is the dialog itself. Comparing rectangles for every target would be wrong: an open combo box list can lie over the swatches, and picking an item there must not change the colour. The right and bottom edges are exclusive, so a swatch with left 400 and width 20 takes x from 400 to 419 and not 420.

Suppose the first colour is chosen and the user presses the third swatch, whose id is 1306. Today the dialog is invalidated, the press goes on to the base, and nothing in this function changes the colour. With the new behaviour the helper gives 2, the radio button with id 1301 gets the focus and the check, `OnColorRadio` runs, and the function returns true. A press on blank background gives -1 and still reaches the base after the repaint, as does any key press. The focus has to move because the ring is drawn around the swatch whose radio button has it; otherwise the ring could stay on the previous colour.

Returning true consumes the press, which also prevents it from being offered a second time to the dialog and queuing the same stamp twice. A tool that is already closed, or whose `settingsController_` has been released, must not act on a swatch, so both conditions are checked first and such a press goes to the base. The comment saying that input is never consumed needs correcting. A test should pin down a press addressed to a swatch, one addressed to the dialog at a swatch's place, one addressed to a combo box at that same place, and a right press, with only the first two changing `GetColorIndex`.

@@ -19,6 +19,29 @@
 constexpr char16_t kSection[] = u"ContentsViewer";
 constexpr char16_t kLeftValue[] = u"DateInsert_Left";
 constexpr char16_t kTopValue[] = u"DateInsert_Top";
+
+// The palette entry whose swatch a left press hits; -1 for any other input. The swatches are
+// disabled, so the press may be addressed to the dialog beneath them. A press addressed to another
+// control does not count: an open list may lie over a swatch.
+int32_t PressedSwatch(const HostWindow& dialog, const HostInput& input) {
+    if (input.kind != HostInput::Kind::MouseDown || input.button != HostMouseButton::Left) {
+        return -1;
+    }
+    for (int32_t i = 0; i < DatePrintControls::kColorCount; ++i) {
+        const HostWindow* swatch = dialog.GetDlgItem(DatePrintControls::kIdFirstSwatch + i);
+        if (swatch == nullptr) {
+            continue;
+        }
+        const HostRect rect = swatch->GetWindowRect();
+        const bool inside =
+            input.screen.x >= rect.left && input.screen.x < rect.left + rect.Width() &&
+            input.screen.y >= rect.top && input.screen.y < rect.top + rect.Height();
+        if (input.target == swatch || (input.target == &dialog && inside)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -171,10 +194,20 @@
 }
 
 bool DlgContentsDateInsert::PreTranslateInput(HostInput& input) {
-    // The input is only observed, not consumed: the base still handles it.
+    // The repaint only observes the input; a press on a colour swatch alone is consumed below.
     if (input.kind == HostInput::Kind::KeyDown ||
         (input.kind == HostInput::Kind::MouseDown && input.button == HostMouseButton::Left)) {
         Invalidate();
     }
+    const int32_t swatch = PressedSwatch(*this, input);
+    if (swatch >= 0 && !IsClosed() && settingsController_) {
+        // As a click on the swatch's radio button: the focus moves too, since the ring follows it.
+        if (HostWindow* radio = GetDlgItem(kIdFirstColorRadio + swatch)) {
+            radio->SetFocus();
+        }
+        controls_.Check(swatch);
+        OnColorRadio();
+        return true;
+    }
     return DlgContentsFloatingEditTool::PreTranslateInput(input);
 }
